The dialog test's fixture has accessors for the button box and the read button, yet several helpers and checks repeat the same widget look-ups by hand. Label look-ups are spelled out wherever a check needs more than a label's text. The helper that leaves the dialog stands outside the fixture, so each test must hand it the raw dialog pointer. Please give these look-ups one home in the fixture, so that a renamed widget or a changed look-up means one correction and the tests read as statements about the dialog. What the tests check must stay the same.

The fixture OpenDialog already has the right idea: box() and readButton() wrap child<T>(*dialog, name), so that a test can name a widget without knowing how it is found. The idea is only half applied. startReading() looks up "m_ReadButton" by itself although readButton() does exactly that, and the free function leave() looks up "m_DialogButtonBox" by itself although box() does exactly that. Each of these object names therefore stands in two look-ups that have to agree.

Labels are the larger case. text() finds a label and returns its text at once, so whatever needs something else from a label has to start over from child<QLabel>. isBusy() does it for the movie, look() does it for the visibility, and showsEachState does it five times, for the font properties, the hidden simulation label, the width of the result picture and the idle picture of the busy label. The expression is the same each time, and only the end of the line says what is being checked.

The cause is that the fixture offers a label's text but not the label. I add a label() accessor beside box() and readButton(), and I let text(), isBusy() and look() build on it. In showsEachState the checks then begin with open.label(...), which matches the open.text(...) call just above them. It returns a plain QLabel pointer, as the neighbouring accessors return plain pointers, and it is const like them.

I considered narrower helpers instead, such as one for a label's property and one for its pixmap. Each would serve one or two lines, and the next check on a label would probably need yet another. Handing out the label covers the existing checks with one line, and it follows the pattern that the two accessors already set.

leave() becomes a member of OpenDialog. As a free function it takes a QDialog pointer, and its calls in the tests pass open.dialog.get(), so the parameter carries no choice. Inside the fixture the function can use dialog directly and can reach the Cancel button through box(). The calls shrink to open.leave(2) or open.leave(way). I place it next to startReading(), because both are actions of the user on the dialog.

The meaning of the argument stays as it is: 0 presses Escape, 1 closes the window, and any other value clicks Cancel. I thought about replacing these numbers with an enumeration, but that is a question of naming and not of duplicated look-ups. It would also have to reach into the test data that supplies way, which would mix a second purpose into this one. The comment that explains the numbers moves along with the function, so it is still found where the function is.

Two inputs show that nothing shifts. For way 2, the present code evaluates child<QDialogButtonBox>(*dialog, "m_DialogButtonBox"), asks it for the button QDialogButtonBox::Cancel and clicks that with the left mouse button. The new code gets the same box from box(), asks for the same button and sends the same click. For way 0, both send Qt::Key_Escape to the dialog; only the static type of the pointer differs, PumpReadDialog instead of QDialog, and QTest::keyClick takes either one as a QWidget.

The same holds for the labels. text("m_MessageLabel") today evaluates child<QLabel>(*dialog, "m_MessageLabel")->text(), and afterwards it evaluates label("m_MessageLabel")->text(), where label() is that same child call. In look(), a name from the pair "m_ResultLabel" and "m_BusyLabel" is still added to parts exactly when its label is visible, and the order of the pair is untouched. The strings that the tests compare with look() therefore need no change.

One point of lifetime deserves attention. A member leave() relies on dialog being set, and nothingIsSentAfterCancel resets that pointer to destroy the dialog early. It does so after leaving, so the call still finds a live dialog. The other calls act on an OpenDialog that was just built or whose run has just begun or just ended. startReading() has the same requirement today, so the fixture gains no new kind of rule. Members defined in the class body may also use box() and readButton() although these are declared further down, so no reordering is needed.

No new test is called for, since this touches only how the tests reach the dialog. The existing checks pin it down: showsEachState covers the label properties, both pictures and the look() texts, and canOnlyBeLeftWhileWaiting runs leave() with each way from its data, once during a read and once before one. Every QCOMPARE and QVERIFY keeps its expected value. The dialog itself refuses to close while its Cancel button is off, so a leave() that stopped reaching the dialog would be noticed by the half of that test which expects the "rejected" event.

@@ -37,7 +37,18 @@
         dialog->show();
     }
     /// Without the pause at the begin.
-    void startReading() { child<QPushButton>(*dialog, "m_ReadButton")->click(); }
+    void startReading() { readButton()->click(); }
+    // Leaves the dialog in one of three ways: 0 presses Escape, 1 closes the window, any other value
+    // clicks the Cancel button.
+    void leave(int way)
+    {
+        if (way == 0)
+            QTest::keyClick(dialog.get(), Qt::Key_Escape);
+        else if (way == 1)
+            dialog->close();
+        else
+            QTest::mouseClick(box()->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+    }
     // Delivers the dialog's posted events, which carry the queued progress reports, ends and
     // timeouts.
     void process() const { QCoreApplication::sendPostedEvents(dialog.get()); }
@@ -50,11 +61,12 @@
     }
     QDialogButtonBox* box() const { return child<QDialogButtonBox>(*dialog, "m_DialogButtonBox"); }
     QPushButton* readButton() const { return child<QPushButton>(*dialog, "m_ReadButton"); }
-    QString text(const char* name) const { return child<QLabel>(*dialog, name)->text(); }
+    QLabel* label(const char* name) const { return child<QLabel>(*dialog, name); }
+    QString text(const char* name) const { return label(name)->text(); }
     int progress() const { return child<QProgressBar>(*dialog, "m_ProgressBar")->value(); }
     // The busy label's movie runs only while a readout is under way; before that the label holds
     // its idle picture.
-    bool isBusy() const { return child<QLabel>(*dialog, "m_BusyLabel")->movie()->state() == QMovie::Running; }
+    bool isBusy() const { return label("m_BusyLabel")->movie()->state() == QMovie::Running; }
     /// What is to be seen, as one text.
     QString look() const
     {
@@ -64,7 +76,7 @@
         // m_BusyLabel|Looking for pump PU1234|0||Cancel.
         QStringList parts;
         for (const char* name : {"m_ResultLabel", "m_BusyLabel"}) {
-            if (child<QLabel>(*dialog, name)->isVisible())
+            if (label(name)->isVisible())
                 parts << name;
         }
         if (isBusy())
@@ -83,19 +95,6 @@
     // torn down.
     std::unique_ptr<PumpReadDialog> dialog;
 };
-
-// Leaves the dialog in one of three ways: 0 presses Escape, 1 closes the window, any other value
-// clicks the Cancel button.
-void leave(QDialog* dialog, int way)
-{
-    if (way == 0)
-        QTest::keyClick(dialog, Qt::Key_Escape);
-    else if (way == 1)
-        dialog->close();
-    else
-        QTest::mouseClick(child<QDialogButtonBox>(*dialog, "m_DialogButtonBox")->button(QDialogButtonBox::Cancel),
-                          Qt::LeftButton);
-}
 
 } // namespace
 
@@ -148,11 +147,11 @@
     QCOMPARE(open.dialog->windowTitle(), texts[0]);
     QCOMPARE(open.text("m_TitleLabel"), texts[1]);
     for (const char* name : {"m_TitleLabel", "m_PatientLine1", "m_MessageLabel"})
-        QCOMPARE(child<QLabel>(*open.dialog, name)->property("HighlightFont"), QVariant(true));
-    QCOMPARE(child<QLabel>(*open.dialog, "m_TitleLabel")->property("BigSizeFont"), QVariant(true));
-    QVERIFY(child<QLabel>(*open.dialog, "m_SimulationLabel")->isHidden());
-    QCOMPARE(child<QLabel>(*open.dialog, "m_ResultLabel")->pixmap(Qt::ReturnByValue).width(), 50);
-    QVERIFY(!child<QLabel>(*open.dialog, "m_BusyLabel")->movie()->currentPixmap().isNull()); // the idle picture
+        QCOMPARE(open.label(name)->property("HighlightFont"), QVariant(true));
+    QCOMPARE(open.label("m_TitleLabel")->property("BigSizeFont"), QVariant(true));
+    QVERIFY(open.label("m_SimulationLabel")->isHidden());
+    QCOMPARE(open.label("m_ResultLabel")->pixmap(Qt::ReturnByValue).width(), 50);
+    QVERIFY(!open.label("m_BusyLabel")->movie()->currentPixmap().isNull()); // the idle picture
     // Before a read, the read button is hidden and Cancel is open.
     QCOMPARE(open.look(), "m_BusyLabel|" + texts[2] + "|0||Cancel");
 
@@ -204,7 +203,7 @@
     // A cancelled run leaves Read enabled, and the Cancel button then rejects the dialog.
     open.endReading(true, CommandStatus::Canceled);
     QVERIFY(open.readButton()->isEnabled());
-    leave(open.dialog.get(), 2);
+    open.leave(2);
     QCOMPARE(open.events, QStringList("rejected"));
 }
 
@@ -225,11 +224,11 @@
     {
         OpenDialog open;
         open.startReading();
-        leave(open.dialog.get(), way);
+        open.leave(way);
         QVERIFY(open.dialog->isVisible());
     }
     OpenDialog open;
-    leave(open.dialog.get(), way);
+    open.leave(way);
     QCOMPARE(open.events, QStringList("rejected"));
     QVERIFY(open.reader.command().isEmpty());
 }
@@ -237,7 +236,7 @@
 void PumpReadDialogTest::nothingIsSentAfterCancel()
 {
     OpenDialog open;
-    leave(open.dialog.get(), 2);
+    open.leave(2);
     // Destroying the dialog after a cancel must also end its own timed start of a read. The wait
     // goes past the delay after which readsPumpByItself sees a read begin.
     open.dialog.reset();
